A decommission that has begun can still end in an exception, for instance while the host waits for the result. The host's entry then keeps saying that a decommission is in progress, although nobody waits for it any more. A failure status, by contrast, does get the entry cleaned up. That clean-up has its own weakness: if it throws, the caller sees the clean-up's error instead of the reason why the decommission failed, and the precheck report is lost. A decommission broken off by an exception should also have its in-progress entry taken back, except when the service is stopping, and callers should always get the original cause.

The middle of RunDecommission has two ways to fail after the entry is in use. If NORVEXWaitForDecomEntry returns a failure status, the code reads the entry and, unless the object manager is still cancelling or cleaning up, resets it. If something throws instead, control leaves the method at once and none of that happens. The exception becomes a fault in the catch clauses of SetDecommissionStateInt, and those clauses set only the fault, the log line and the status. They do not touch the entry.

Two calls can throw in that window. ArmDecomAbortTimerLocked runs after StartDecomEntry has answered kDecomStarted, so a failure to arm the timer comes when the entry is already in use. NORVEXWaitForDecomEntry runs later and depends on the directory. In both cases the cluster probably goes on evacuating a host whose caller has been told that the decommission failed.

The second weakness lies in the clean-up after a failure status. A comment there says that the result of ResetDecomEntry is dropped so that the fault still tells why the decommission failed. That holds for a returned status but not for an exception. If ReadUnfinishedDecom or ResetDecomEntry throws, MakeDecomFault(status, fault) is never reached, and the caller gets the clean-up's error instead. Both weaknesses have one root: the clean-up is written as the tail of the success path, not as something that every failure goes through.

Take a host that is not decommissioned and is asked for EvacuateAllData. StartDecomEntry answers kDecomStarted, the timer is armed, and NORVEXWaitForDecomEntry throws a std::runtime_error with the text "link lost". Under the present lines the caller gets a SystemError whose reason is "link lost", and the entry stays InProgress. Under the new lines the caller gets the same SystemError with the same reason, but the entry is first read as InProgress and passed to ResetDecomEntry.

Now let the wait return kDecomOutOfResources with an entry in state 4 that holds an audit report, and let ResetDecomEntry throw with the text "no answer". At present "no answer" becomes the caller's fault, and the report that was already read is discarded. With the change, "no answer" goes to the log at level 4, the method carries on to MakeDecomFault with kDecomOutOfResources, and the report is still available for the precheck message.

To cover the window I put the locked section and the wait into one try block. A flag named followed becomes true as soon as StartDecomEntry answers kDecomStarted, before the timer is armed. The handler takes the entry back only if that flag is set, and then rethrows. An abort fault thrown by ThrowDecomAbortFaultLocked before the write leaves the flag false, so nothing is reset for a decommission that never began. The same goes for an exception out of StartDecomEntry itself, where this call has no confirmation that the entry is in use.

The flag also replaces the later test of state and status. Once the wait sits inside the decommission branch, status no longer holds kDecomStarted at that point, so the old condition would skip the persisting. After the try block, followed being true means that the wait returned normally, because any exception has left the method by then. A host that was already decommissioned in the requested mode keeps followed false and still skips the wait and the persisting.

I considered an OnScopeExit guard, but its destructor runs the function unconditionally, and a clean-up that throws during unwinding would end the process. A catch block with a rethrow is more direct. I also considered doing the clean-up in the catch clauses of SetDecommissionStateInt, but at that level it is unknown whether an entry was in use, and the method would need another output to learn it.

The exception path does not reuse the rule of the status path. After a failure status the wait has ended and the entry is reset for any state up to 8, or when it cannot be read. After an exception the entry may be anything: reset by a cancel, finished in the meantime, or being cleaned up. So ResetAbandonedDecom asks GetDecommissionStateInt for the host's state and resets only if it is InProgress. A finished decommission is not undone, an entry already reset is not written again, and CancellingOrCleaning is left to the object manager.

The read and the reset of that path share one locked section, so a cancel that takes the provider lock cannot write between them. This is safe in the handler, because the inner block has already released its lock during unwinding. The mutex is not recursive, so the helper must not be called with the lock held, and its comment says that it takes the lock itself. For the status path I keep the read outside the lock, as it is now.

Exit needs its own rule. When the wait returns ULK_SHUTTING_DOWN, the entry is left as it is, so that the next start can follow it. An exception raised while the service is stopping should behave the same way. DirectoryWaitsEnded says whether the waits were ended for exit, so the helper checks it first, logs that the entry stays, and returns.

Both helpers swallow whatever they run into and log it at level 4. In the handler this matters most, because the bare throw that follows has to pass on the original exception. For the status path, a read that throws is treated like a read that returned an error: the entry counts as unread and the reset is still attempted. The reset has a try block of its own, so a failure there does not lose a report that was already read. If GetDecommissionStateInt itself throws in the exception path, the entry stays as it is and the log says so, since resetting blindly could undo a finished decommission.

Logging an arbitrary exception needs the same choice of text that SetDecommissionStateInt now spells out in three clauses: GetMessage for the platform's exceptions, what for standard ones, and "Unexpected exception" for anything else. I move that choice into CurrentExceptionText and let the three clauses become one. The fault type, the reason, the log line and kDecomFailure stay the same for each kind. The clause for Brask::MethodFault::Exception stays separate, because it passes the fault on as it is.

Tests should pin down a wait that throws with the entry in progress: the entry is reset and the fault still carries the thrown text. The same exception should leave the entry alone when it reads as Decommissioned, NotDecommissioned or CancellingOrCleaning, or when the waits have ended for exit. For the status path, a reset that throws after kDecomOutOfResources should still give the out-of-resources fault with the precheck message. A failure status with an entry in state 9 or 10 should still cause no write.

@@ -37,6 +37,19 @@
    Halvek::Ref<Brask::Fault::SystemError> error = new Brask::Fault::SystemError();
    error->reason = reason;
    return error.GetPtr();
+}
+
+// The text of the exception being handled. May be called only from inside a catch block.
+std::string CurrentExceptionText() {
+   try {
+      throw;
+   } catch (const Halvek::Exception& e) {
+      return e.GetMessage();
+   } catch (const std::exception& e) {
+      return e.what();
+   } catch (...) {
+      return "Unexpected exception";
+   }
 }
 
 // The entry of a precheck that failed for lack of resources, as read after the wait.
@@ -210,12 +223,10 @@
                                                   kHeartbeatDelayUs, _decomAbortTimer);
 }
 
-// Reads the entry a decommission left behind and resets it, unless the object manager is still
-// cancelling or cleaning up (entry states 9 and 10).
+// Reads the entry a failed decommission left behind. Only reads and copies; CleanUpFailedDecom
+// does the reset, based on the entry state returned here.
 static UnfinishedDecom ReadUnfinishedDecom(QuarnSystemUlkProvider& provider, std::int32_t status,
                                            Halvek::Service::Logger* logger) {
-   // Only reads and copies; RunDecommission does the reset, based on the entry state returned
-   // here.
    UnfinishedDecom unfinished;
    NORVEX_EntryHeader* raw = nullptr;
    NorvexDecomStateEntry record;
@@ -238,6 +249,54 @@
    ExprMsh_DeallocStructure(&exprDefaultAlloc, kNorvexDecomStateEntryTable, &record);
    exprDefaultAlloc.free(&exprDefaultAlloc, raw);
    return unfinished;
+}
+
+// Resets the entry after a wait that ended with a failure status, and returns what was read from
+// it. Takes the provider lock itself. Exceptions are logged and not passed on, so that the caller
+// still reports why the decommission failed.
+static UnfinishedDecom CleanUpFailedDecom(QuarnSystemUlkProvider& provider, std::int32_t status,
+                                          Halvek::Service::Logger* logger) {
+   UnfinishedDecom unfinished;
+   try {
+      unfinished = ReadUnfinishedDecom(provider, status, logger);
+   } catch (...) {
+      logger->Log(4, "Failed to read the entry of the failed decommission: %1", CurrentExceptionText());
+   }
+   // State 4 is reset; states 9 and 10 are left to the running clean-up. An entry that could not
+   // be read is reset as well.
+   if (!unfinished.read || unfinished.entryState <= 8) {
+      try {
+         AutoLock<QuarnSystemUlkProvider> lock(provider);
+         // InProgress is passed as a constant to make ResetDecomEntry write. Its result is dropped.
+         provider.ResetDecomEntry(QuarnSystemUlkProvider::InProgress);
+      } catch (...) {
+         logger->Log(4, "Failed to reset the entry of the failed decommission: %1", CurrentExceptionText());
+      }
+   }
+   return unfinished;
+}
+
+// Takes back a decommission that an exception broke off, as nobody waits for its result any more.
+// An entry that is finished, already reset, or being cancelled or cleaned up stays as it is. Takes
+// the provider lock itself; exceptions are logged, so that the caller can rethrow the first one.
+static void ResetAbandonedDecom(QuarnSystemUlkProvider& provider, Halvek::Service::Logger* logger) {
+   // The same as after a wait that ended with ULK_SHUTTING_DOWN: the next start follows the entry.
+   if (provider.DirectoryWaitsEnded()) {
+      logger->Log(4, "Decommissioning was broken off, but the service is stopping; the entry is left as it is");
+      return;
+   }
+   try {
+      // One section for the read and the reset, so that no cancel can write in between.
+      AutoLock<QuarnSystemUlkProvider> lock(provider);
+      QuarnSystemUlkProvider::HostDecommissionState left = QuarnSystemUlkProvider::NotDecommissioned;
+      provider.GetDecommissionStateInt(left, nullptr, nullptr);
+      if (left == QuarnSystemUlkProvider::InProgress) {
+         logger->Log(3, "Decommissioning was started, but was broken off. Cleaning up");
+         provider.ResetDecomEntry(left);
+      }
+   } catch (...) {
+      logger->Log(4, "Failed to reset the entry of the broken-off decommission: %1", CurrentExceptionText());
+   }
 }
 
 // Sets started once this call owns the shared fields. From then on the caller has to run
@@ -282,23 +341,40 @@
    _logger->Log(5, "newState: %1 newMode: %2", DecommissionStateToString(state), DecommissionModeToString(mode));
 
    std::int32_t status;
+   // Set once the entry stands for a decommission whose result this call has to wait for.
+   bool followed = false;
    if (state == NotDecommissioned) {
       status = ResetDecomEntry(curState);
    } else if (state == Decommissioned) {
       // Called without the lock, since it pauses for up to 30 seconds a pass.
       WaitForClusterDecomCancel(curState, curMode, clusterState);
-      // One locked section covers the abort check, the write and the arming, so an abort set under
-      // the lock comes either before the check or after the entry is written.
-      AutoLock<QuarnSystemUlkProvider> lock(*this);
-      // An abort that came during the wait's last pass, or before the decommission took its
-      // first section, still keeps the entry from being written.
-      ThrowDecomAbortFaultLocked();
-      status = StartDecomEntry(mode, curState, curMode);
-      // Status 0 means that the host was already decommissioned in this mode; no heartbeat is
-      // needed then.
-      if (status == kDecomStarted) {
-         _logger->Log(6, "Scheduling DecomAbortTimer");
-         ArmDecomAbortTimerLocked();
+      try {
+         {
+            // One locked section covers the abort check, the write and the arming, so an abort set
+            // under the lock comes either before the check or after the entry is written.
+            AutoLock<QuarnSystemUlkProvider> lock(*this);
+            // An abort that came during the wait's last pass, or before the decommission took its
+            // first section, still keeps the entry from being written.
+            ThrowDecomAbortFaultLocked();
+            status = StartDecomEntry(mode, curState, curMode);
+            // Status 0 means that the host was already decommissioned in this mode; neither a
+            // heartbeat nor a wait is needed then.
+            followed = status == kDecomStarted;
+            if (followed) {
+               _logger->Log(6, "Scheduling DecomAbortTimer");
+               ArmDecomAbortTimerLocked();
+            }
+         }
+         if (followed) {
+            // The result of the wait replaces kDecomStarted.
+            status = NORVEXWaitForDecomEntry();
+         }
+      } catch (...) {
+         // An abort before the write leaves nothing to take back.
+         if (followed) {
+            ResetAbandonedDecom(*this, _logger.GetPtr());
+         }
+         throw;
       }
    } else {
       _logger->Log(3, "Invalid state specified: %1", state);
@@ -311,10 +387,9 @@
       PersistDecommissionState(NotDecommissioned, None, 0);
    }
    UnfinishedDecom unfinished;
-   // The result of the wait replaces kDecomStarted. A decommission that was already complete skips
-   // both the wait and the persisting.
-   if (state == Decommissioned && status == kDecomStarted) {
-      status = NORVEXWaitForDecomEntry();
+   // Here status is the result of the wait. A decommission that was already complete skips both
+   // the wait and the persisting.
+   if (followed) {
       if (status == 0) {
          AutoLock<QuarnSystemUlkProvider> lock(*this);
          HostDecommissionState reached = NotDecommissioned;
@@ -329,15 +404,8 @@
       } else {
          _logger->Log(3, "Decommissioning was started, but did not complete: %1. Cleaning up",
                       ULK_ReturnStatusToString(status));
-         unfinished = ReadUnfinishedDecom(*this, status, _logger.GetPtr());
-         // State 4 is reset; states 9 and 10 are left to the running clean-up. An entry that could
-         // not be read is reset as well.
-         if (!unfinished.read || unfinished.entryState <= 8) {
-            AutoLock<QuarnSystemUlkProvider> lock(*this);
-            // InProgress is passed as a constant to make ResetDecomEntry write. Its result is
-            // dropped, so the fault below still tells why the decommission failed.
-            ResetDecomEntry(InProgress);
-         }
+         // Does not throw, so the fault below still tells why the decommission failed.
+         unfinished = CleanUpFailedDecom(*this, status, _logger.GetPtr());
       }
    }
    // Comes before the audit report is used, because SetDecomPrecheckMessage only rewrites a fault
@@ -404,18 +472,11 @@
       fault = e.GetFault();
       _logger->Log(3, "Failed to set decommission state: %1", e.GetMessage());
       status = kDecomFailure;
-   } catch (const Halvek::Exception& e) {
-      fault = SystemErrorOf(e.GetMessage());
-      _logger->Log(3, "Failed to set decommission state: %1", e.GetMessage());
-      status = kDecomFailure;
-   } catch (const std::exception& e) {
+   } catch (...) {
       // Any other kind too: the end of the change below must run.
-      fault = SystemErrorOf(e.what());
-      _logger->Log(3, "Failed to set decommission state: %1", e.what());
-      status = kDecomFailure;
-   } catch (...) {
-      fault = SystemErrorOf("Unexpected exception");
-      _logger->Log(3, "Failed to set decommission state: %1", "Unexpected exception");
+      const std::string text = CurrentExceptionText();
+      fault = SystemErrorOf(text);
+      _logger->Log(3, "Failed to set decommission state: %1", text);
       status = kDecomFailure;
    }
    // Under the lock that the heartbeat's progress reports take too, and in one section with the
